The error handling in the file copy code is repetitive and inconsistent. The generic copy has four failure exits that all discard the partial target. Three share a helper, while the one after a failed close writes the steps out again and skips the helper's check that the driver can remove files. The code that preserves errno during cleanup is also copied by hand in several places, where a slip would report the wrong cause. Simplify this so the generic copy's failures are discarded the same way and errno is preserved in one consistent manner. Results and reported causes must stay as they are.

The generic copy creates the target, may preallocate it, fills it through `copy_from` or the chunk loop, and closes it. Each of these steps after the open can fail, and each failure has to discard the partial target and leave the original cause in `errno`. The first three failure exits call `remove_partial` and then return -1. The fourth, after a failed `file_close`, saves `errno`, calls the target's `remove` and restores `errno` itself.

That fourth exit is not quite the same as the helper. `remove_partial` tests `target->cls->remove` before calling it, and the hand-written version does not. An empty slot in a driver class means that the operation is not supported, so the test belongs there too. Any class that can open a file for writing probably has something in that slot, so I treat this as an inconsistency to remove and not as a crash that occurs in practice.

The second repetition is the `errno` bookkeeping. The sequence of saving `errno`, cleaning up and restoring `errno` stands in `remove_partial`, in the close branch, twice in `copy_file_outcome`, and in the cleanup of `local_copy` when there is no `reread` file. The restoring line is easy to forget, and nothing would fail to compile without it. The caller would then see the cause of a failed `unlink` or close in place of the cause of the failed copy.

For the bookkeeping I choose a small scope object, `ErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. A helper that only closes a file while keeping `errno` would be shorter, but it would serve just the two places in `copy_file_outcome`. `remove_partial` also removes a file, and `local_copy` calls `unlink` and `rmdir`. The scope object covers all of these without a separate function for each combination. I delete its copy operations, because a copy would restore `errno` a second time at some other point.

For the failure exits I let `remove_partial` answer -1, so that each exit becomes a single return statement. A flag with one shared cleanup at the end would also work, but it would make the successful path harder to follow. The return value is computed before the `ErrnoKeeper` is destroyed, and restoring `errno` is the last thing the function does, so the caller receives both -1 and the right cause.

The close branch can use the helper only if calling `file_close` on an already closed slot is harmless. The contract of `file_close` says that it clears the slot and answers 0 for nullptr, so the second call inside `remove_partial` does nothing. I state in the comment on `remove_partial` that `out` may already be closed, because otherwise the last return looks like a double close.

The preallocation block simplifies as well. Today `preallocated` starts as false and becomes true only after `set_length` succeeds, but a failure of `set_length` returns at once. The flag can therefore be initialised from the condition itself, namely that `set_length` exists and `src.size` is at least `kPreallocateMin`. Any code that runs later sees the same value as before. For a source below that size the flag is false and `set_length` is not called for preallocation, as now.

Take a preallocation that fails with ENOSPC, followed by a removal that fails with EACCES. The present code saves ENOSPC, restores it after the removal and returns -1; the new code does the same through the destructor. Now take a close that fails with EIO on a class whose `remove` slot is empty. The present code calls through a null pointer, while the new code skips the removal and returns -1 with EIO. With a working `remove`, both versions discard the target and report EIO.

The end of `copy_file_outcome` needs some care with scope. The source is closed whether or not the copy succeeded, and a failure must report the `errno` from before that close. On success `errno` has to be 0 before the `copied_target` and `copied_source` callbacks run. If the object lived until the end of the function, it would put the old value back over that 0, and a declined copy would carry a stale cause. I therefore give it an inner block around the close. In the earlier branch for a failed open or stat, and in `local_copy`, the enclosing block returns immediately, so no extra scope is needed.

Code that chooses between two possible causes, such as a write error and a close error, probably does not fit this object, and I leave any such place alone. A test should pin down that a failing `set_length`, `copy_from`, chunk loop or close each gives a failed copy with the first cause in `errno`, even when the removal sets another value. It should also cover a failing close on a class without `remove`, and check that `errno` is 0 when a copied callback declines.

@@ -63,12 +63,25 @@
     }
 }
 
-// A failed write leaves the target removed; the cause of the failure is kept in errno.
-void remove_partial(FSDriver* target, const std::string& path, FSFile** out) {
-    int saved = errno;
+// Keeps errno over a cleanup: its value when the object is made is put back when the object goes.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// A failed write leaves the target removed; the cause of the failure is kept in errno. `out` may
+// be closed already. Answers -1, for the caller to return.
+int remove_partial(FSDriver* target, const std::string& path, FSFile** out) {
+    ErrnoKeeper keep;
     file_close(out);
     if (target->cls->remove) target->cls->remove(target, path);
-    errno = saved;
+    return -1;
 }
 
 // The generic copy: open the target with the converted record, preallocate, then the target's
@@ -81,19 +94,12 @@
     rec.name = last_name(target_path);
     FSFile* out = target->cls->open_file(target, target_path, kOpenNew, &rec);
     if (!out) return -1;
-    bool preallocated = false;
-    if (out->ops->set_length && src.size >= kPreallocateMin) {
-        if (out->ops->set_length(out, src.size) != 0) {
-            remove_partial(target, target_path, &out);
-            return -1;
-        }
-        preallocated = true;
-    }
+    const bool preallocated = out->ops->set_length && src.size >= kPreallocateMin;
+    if (preallocated && out->ops->set_length(out, src.size) != 0)
+        return remove_partial(target, target_path, &out);
     if (out->ops->copy_from) {
-        if (out->ops->copy_from(out, in, params, &rec) != 0) {
-            remove_partial(target, target_path, &out);
-            return -1;
-        }
+        if (out->ops->copy_from(out, in, params, &rec) != 0)
+            return remove_partial(target, target_path, &out);
     } else {
         std::unique_ptr<char[]> owned;
         char* buf = params->buffer;
@@ -109,18 +115,10 @@
             return params->progress ? params->progress(chunk, so_far, total, params->user) : 1;
         });
         // A source that delivered less than its stated size must not leave preallocated zeros.
-        if (done < 0 || (preallocated && done < src.size && out->ops->set_length(out, done) != 0)) {
-            remove_partial(target, target_path, &out);
-            return -1;
-        }
-    }
-    if (file_close(&out) != 0) {
-        int saved = errno;
-        target->cls->remove(target, target_path);
-        errno = saved;
-        return -1;
-    }
-    return 0;
+        if (done < 0 || (preallocated && done < src.size && out->ops->set_length(out, done) != 0))
+            return remove_partial(target, target_path, &out);
+    }
+    return file_close(&out) == 0 ? 0 : remove_partial(target, target_path, &out);
 }
 
 } // namespace
@@ -137,9 +135,8 @@
     if (source_entry) {
         src = *source_entry;
     } else if (!open_source() || in->ops->stat(in, &src) != 0) {
-        int saved = errno;
+        ErrnoKeeper keep;
         file_close(&in);
-        errno = saved;
         return CopyOutcome::Failed;
     }
     if (params->overwrite &&
@@ -159,12 +156,11 @@
     } else {
         rc = copy_generic(target, target_path, in, src, params);
     }
-    int saved = errno;
-    file_close(&in);
-    if (rc != 0) {
-        errno = saved;
-        return CopyOutcome::Failed;
-    }
+    {
+        ErrnoKeeper keep;
+        file_close(&in);
+    }
+    if (rc != 0) return CopyOutcome::Failed;
     errno = 0;
     if (params->copied_target && params->copied_target(target, target_path, params->user) == 0)
         return CopyOutcome::Declined;
@@ -321,10 +317,9 @@
     }
     FSFile* reread = ok ? host->cls->open_file(host, local, kOpenRead, nullptr) : nullptr;
     if (!reread) {
-        int saved = errno;
+        ErrnoKeeper keep;
         unlink(local.c_str());
         rmdir(sub.c_str());
-        errno = saved;
         return nullptr;
     }
     if (local_path) *local_path = local;
